The programs page benchmarks cover saved settings, program changes and renamed programs, but not a change of width. Measure resizing the page back and forth between side-by-side and stacked panels, also with 10,000 programs and with very long names, so a slow relayout shows up.

The opening comment names the steps these benchmarks are about: a saved setting, a program change and a change to every program. All three alter what the state holds, and none alters the size of the page. Yet Programas has a second kind of work: it declares larguraLadoALado = 900, overrides resizeEvent and reports through ladoALado() whether the programs panel stands left of the setlist panel. Crossing that width gives the lists another width, so their rows probably have to be measured again. A regression there would pass unnoticed today.

I add a benchmark that crosses the threshold at every step, rather than a width argument on the first-build benchmark. A width argument would time a build in the stacked arrangement, where construction would probably hide the cost of the relayout. Deriving both widths from larguraLadoALado, 100 pixels to either side, keeps the benchmark on the threshold if that constant moves. The height comes from the page itself, so only the width varies. The argument sets match the ones used for a change of the current program, because row count and name length are what should make layout expensive.

With the constant at 900, the first step resizes the page to 800, the second to 1000, the third to 800 again. The first step is a real crossing only if the scene shows the page wider than 900, which is probably so but still has to be checked. Under the present lines no step produces either width. Two alternating widths may also let cached measurements be reused, so the figure describes going back and forth, not a drag through many fresh widths.

The refeitas counter is reported as in the neighbouring benchmarks. It should not grow with the number of steps, since a resize changes no program. That is worth reading next to the time, because a growing count would mean the rows are rebuilt and not merely laid out. The opening comment needs the new step too, as it describes what the benchmarks exercise.

@@ -5,7 +5,8 @@
 // which a first build of this page is not). A saved setting leaves every row
 // as it was; a program change redraws the rows of the old and the new
 // current program; a change to every program (a worst case the page never
-// meets in one step) builds every row again.
+// meets in one step) builds every row again; a resize across the width where
+// the panels stack lays both of them out at another width.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -94,6 +95,25 @@
     ->Args({programas, nomeLongo})
     ->Unit(benchmark::kMillisecond);
 
+// Each step takes the page to the other side of the width where its panels
+// change between side by side and stacked.
+void BM_PaginaProgramasOutraLargura(benchmark::State &state) {
+    constexpr int folga = 100;
+    Cena c(true, int(state.range(0)), std::size_t(state.range(1)));
+    bool estreita = false;
+    for (auto _ : state) {
+        estreita = !estreita;
+        c.pagina->resize(programas::Programas::larguraLadoALado + (estreita ? -folga : folga), c.pagina->height());
+        QCoreApplication::processEvents();
+    }
+    state.counters["refeitas"] = c.pagina->refeitas();
+}
+BENCHMARK(BM_PaginaProgramasOutraLargura)
+    ->Args({programas, 0})
+    ->Args({muitos, 0})
+    ->Args({programas, nomeLongo})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaginaProgramasTodasMudam(benchmark::State &state) {
     Cena c;
     int volta = 0;
